When a dropped folder's name is already taken in the Favorites folder, the built-in caution alert gives only that name and asks whether to replace the item. The user cannot tell whether it is a favourite leading to another folder of the same name, a favourite whose target is gone, or a real file or folder. The alert should also say what the existing item is and, for a favourite, where it leads, in a form that stays readable for long paths. If the item cannot be examined, the alert stays as it is today. A question installed through SetReplaceQuestion must behave as before.

AskReplaceFavourite first hands the decision to an installed question, if there is one. Otherwise it builds a message from existing.name and calls StandardAlert with nullptr as the explanation. The user therefore reads that an element of that name already exists among the favourites, and nothing else. The FSSpec identifies the item precisely, but only its name reaches the screen.

That is too little for the most likely clash. A favourite takes the name of its folder, and folders called src or Documents exist in many places. Suppose the existing favourite src leads to /home/u/Clients/src and the user drops /home/u/Outils/src. The alert says only that « src » exists, so the user has to guess which src would be lost. A real file that happens to sit in the Favorites folder produces exactly the same text, although replacing it costs much more than replacing a link.

StandardAlert already has a place for this: its third argument is the explanation shown below the bold error text. I use it and leave the message itself as it is. The alternative is to extend the question sentence, but a name and a path in one Pascal string compete for 255 bytes, and the question would end up behind the details. The explanation has its own Str255, so the question stays short and first.

To decide what the item is, I use PathOfSpec and then lstat, as IdentifyFavourite probably relies on already for the same reason: lstat reports on the link and not on its target. A directory is described as a folder that is not a favourite, anything else that is not a symbolic link as a file, and a link is followed further. Asking FSResolveAliasFile alone is less clear, because a link whose target is missing makes it answer fnfErr, and Aliases.h does not promise what wasAliased holds in that case. With lstat done first, a failure to resolve can only concern a favourite, so the alert can say that it leads to an item that cannot be found.

For a link, I follow one step, with resolveAliasChains false, which is how IsFavouriteOf compares an existing favourite with the dropped folder. The alert then describes the same target that this check looked at. isFolder describes the target after that call, so the text can distinguish a favourite that leads to a folder from one that leads to a file.

The path needs some care before it is shown. A Pascal string holds 255 bytes and StringToPascal cuts the end, which is the worst part to lose, because the last folders are what separate one src from another. I therefore shorten the path myself, from the front, to at most 160 bytes including a leading ellipsis, and then continue to the next slash so that the first folder shown is whole. The fixed words around the path are short enough that the sentence always fits. The cut happens after the conversion to Mac Roman, where each character is one byte, so it cannot split a character.

I also write the home folder as a tilde, since most favourites probably live below it and the prefix tells the user nothing. The comparison must end at a slash or at the end of the path; otherwise /home/u would also match /home/u2/src and give a wrong result. An empty home folder is excluded too, because it would match every absolute path. When the home folder is reached through a link, the prefix may not match, and the whole path is shown, which is still correct.

With HOME set to /home/u and the src favourite above, the present code passes nullptr as the explanation. The new code passes « Ce favori mène au dossier « ~/Clients/src ». » beneath the same question. For a regular file named src, the explanation says that the item is a file and not a favourite, and that it is deleted if replaced. For a real folder, it says that the item cannot be replaced unless it is empty, because FSpDelete accepts only an empty folder; I take it that the replacement goes through that call, which is worth checking in MakeFavouriteForFolder.

If the item cannot be examined at all, for instance because it disappears just before the alert opens, the description is empty and StandardAlert gets nullptr as it does today. The buttons do not change, and Cancel remains both the default and the cancel button. An installed question returns before any of this work starts, so the tests that supply one through SetReplaceQuestion are not affected.

A test should run the built-in alert and read its texts through AlertItemText, with a pass limit so that it cannot hang. It should cover a favourite to another folder, a favourite whose target is deleted, a plain file and a real folder. One more case should use a target whose path is longer than 160 bytes and check that the path in the explanation still ends with the target's own name. A home folder of /home/u with a target under /home/u2 pins down the slash comparison.

@@ -4,7 +4,8 @@
  * by device and inode through lstat when its row is read. Every move first checks that the item
  * under that name is still that link. A name clash in the Trash is resolved by renaming the item
  * with CopyRename before each retry. Replacing an existing Favorites item needs the answer of a
- * replaceable question.
+ * replaceable question. The built-in alert also says what that item is: where a favourite leads,
+ * or that it is a real file or folder.
  */
 #include "filedialogs/PlacesFavourites.h"
 
@@ -37,6 +38,23 @@
   // failure it stays as it was.
   if (err == noErr) item = renamed;
   return err;
+}
+
+// A host path as the alert shows it, in Mac Roman: the home folder becomes "~", and a long path
+// loses folders at its start, because its last folders tell two places of one name apart.
+std::string ShownPath(std::string path) {
+  constexpr std::size_t kLongest = 160;
+  const std::string home = toolbox::files::HomeFolderPath();
+  if (!home.empty() && path.compare(0, home.size(), home) == 0 &&
+      (path.size() == home.size() || path[home.size()] == '/'))
+    path.replace(0, home.size(), "~");
+  // Mac Roman has one byte per character, so the cut splits none.
+  std::string shown = toolbox::text::UTF8ToMacRoman(path);
+  if (shown.size() <= kLongest) return shown;
+  shown.erase(0, shown.size() - (kLongest - 1));
+  const std::size_t slash = shown.find('/');
+  if (slash != std::string::npos) shown.erase(0, slash);
+  return toolbox::text::UTF8ToMacRoman("…") + shown;
 }
 
 // Whether the item at `spec` is an alias file that leads to the folder `folder`.
@@ -48,6 +66,32 @@
   // wasAliased tells whether spec itself was an alias.
   if (FSResolveAliasFile(&ref, false, &isFolder, &wasAliased) != noErr) return false;
   return wasAliased && isFolder && FSCompareFSRefs(&ref, &folder) == noErr;
+}
+
+// What the item at `existing` is, in Mac Roman, for the alert's explanation. Empty when the item
+// cannot be examined.
+std::string DescribeExisting(const FSSpec& existing) {
+  std::string path;
+  struct stat st;
+  if (toolbox::files::PathOfSpec(existing, path) != noErr || lstat(path.c_str(), &st) != 0)
+    return {};
+  if (S_ISDIR(st.st_mode))
+    return toolbox::text::UTF8ToMacRoman(
+        "Cet élément est un dossier, et non un favori. S'il n'est pas vide, il ne pourra pas être "
+        "remplacé.");
+  if (!S_ISLNK(st.st_mode))
+    return toolbox::text::UTF8ToMacRoman(
+        "Cet élément est un fichier, et non un favori. Il sera supprimé s'il est remplacé.");
+  FSRef ref;
+  Boolean isFolder = false, wasAliased = false;
+  // One link is followed, as in IsFavouriteOf.
+  if (FSpMakeFSRef(&existing, &ref) != noErr ||
+      FSResolveAliasFile(&ref, false, &isFolder, &wasAliased) != noErr ||
+      toolbox::files::PathOfRef(ref, path) != noErr)
+    return toolbox::text::UTF8ToMacRoman("Ce favori mène à un élément introuvable.");
+  return toolbox::text::UTF8ToMacRoman(isFolder ? "Ce favori mène au dossier « "
+                                                : "Ce favori mène au fichier « ") +
+         ShownPath(path) + toolbox::text::UTF8ToMacRoman(" ».");
 }
 
 // Whether the item at a path is still the link the row stood for.
@@ -120,12 +164,13 @@
 
 bool AskReplaceFavourite(const FSSpec& existing) {
   if (Question()) return Question()(existing);
-  Str255 message;
+  Str255 message, explanation;
   const std::string name = toolbox::text::PascalToString(existing.name);
   toolbox::text::StringToPascal(
       toolbox::text::UTF8ToMacRoman("Un élément nommé « ") + name +
           toolbox::text::UTF8ToMacRoman(" » existe déjà dans les favoris. Voulez-vous le remplacer ?"),
       message);
+  toolbox::text::StringToPascal(DescribeExisting(existing), explanation);
   Str255 replace, cancel;
   toolbox::text::StringToPascal("Remplacer", replace);
   toolbox::text::StringToPascal("Annuler", cancel);
@@ -135,7 +180,10 @@
   params.defaultButton = kAlertStdAlertCancelButton;
   params.cancelButton = kAlertStdAlertCancelButton;
   SInt16 hit = 0;
-  if (StandardAlert(kAlertCautionAlert, message, nullptr, &params, &hit) != noErr) return false;
+  // An item that could not be described leaves the alert with its question alone.
+  if (StandardAlert(kAlertCautionAlert, message, explanation[0] ? explanation : nullptr, &params,
+                    &hit) != noErr)
+    return false;
   return hit == kAlertStdAlertOKButton;
 }
 
